Removing a whole field from an item that keeps its fields flat, by passing nil to replaceField, closes the gap among the entries but keeps the memory block at its old size. After a column is taken out of a large document, each such item still holds unused room for the entries it lost.

Removal should give that room back, leaving the item a block sized for the entries that remain. The item stays flat, and the remaining fields keep their order, values and row flags. Removing a field the item does not have should leave its block alone.

In replaceField, a nil object on a flat item takes a branch of its own. That branch slides the surviving entries down over the removed ones, destroys the leftover tail and writes the smaller number into _run->count. It never touches the capacity or the block, so the memory of the removed entries stays allocated. The only time anything is released is when no entry survives, where freeRun() is called.

That matters because the flat form exists to save memory, and replaceField exists so that a command can change one field of very many items without building each item's dictionary. Take an item with six entries in a block of capacity 6: two of FieldItem, three of a user column and one of FieldText. Removing the user column today gives count 3 and capacity 6. A FieldEntry is two 32-bit numbers and a 16-byte Value, so 72 bytes sit unused in that item, which comes to about 7.2 MB over 100,000 such items.

The other half of the function already does what I want. When it is given a plain field dictionary, it counts the entries of other fields as kept, allocates a FieldRun for exactly total entries, moves the others across and puts the new entries where the field first stood. A removal is the same operation with no new entries. So instead of adding a shrinking step to the nil branch, I drop that branch and let a removal go through the rebuild. A second copy of the allocate-and-move code would be one more place that has to agree about placement new, count and capacity.

For the six-entry item, the rebuild finds kept equal to 3 and keys empty, so total is 3. The new block has capacity 3 and receives the two FieldItem entries and the FieldText entry in their present order, because moveOthers runs over the part before the field and then the part after it. The insertion between those two calls has to depend on plain, since given is null when the object is nil.

Two cases must not reach the allocation. If total is 0, the removed field was all the item had, and I keep today's answer: freeRun() and return. This can only happen for a removal, because a plain dictionary has at least one entry. If the field is absent, kept equals n. Today the loop then moves nothing and stores the same count; under the new lines the function returns with the run untouched, so a command over many items that lack the column allocates nothing. The zero check comes first, so a block that is already empty is still released as it is now.

The field's number needs care too. Dictionary::keyCode keeps any unregistered text for the rest of the program's run, and today's nil branch never asks for a number. Calling it for a removal would store a column name merely because someone tried to delete that column. I therefore use NoKeyCode when removing; fieldCode is read only by the plain test and the insertion, and neither applies to a nil object.

The row flags are the other thing to watch. Today, removing a field other than FieldItem leaves them alone, while the rebuild replaces the whole run. It captures the flags right after the last moveOthers for exactly this reason, and a replacement needs the same care as a removal, so they should come through unchanged. The cost is one allocation and one set of moves per item that has the field, and an entry stored later will probably have to grow the block again. I accept that, since a replacement already leaves an exactly sized run.

A test should remove a field standing first, in the middle and last, with its entries both adjacent and scattered, and compare the remaining entries, their order, keepsFieldsFlat() and the row flags with the same removal on the dictionary form. It should also remove an absent field and the only field. Capacity is private, so checking the returned room itself would need a test that counts allocated bytes.

@@ -47,35 +47,13 @@
 {
     if (_flat) {
         const std::uint32_t n = entryCount();
-        if (object.isNil()) {
-            std::uint32_t kept = 0;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                FieldEntry& entry = _run->entries()[i];
-                if (wholeFieldCodeIs(entry.field, field))
-                    continue;
-                if (kept != i) {
-                    FieldEntry& into = _run->entries()[kept];
-                    into.field = entry.field;
-                    into.key = entry.key;
-                    into.value = std::move(entry.value);
-                }
-                ++kept;
-            }
-            for (std::uint32_t i = kept; i < n; ++i)
-                _run->entries()[i].~FieldEntry();
-            if (_run)
-                _run->count = kept;
-            if (kept == 0)
-                freeRun();
-            else if (field == FieldItem)
-                refreshRowFlags();
-            return;
-        }
+        const bool removing = object.isNil();
         // What the flat form can show: a field dictionary with entries, open to change (one that
         // is not stays the object it is, as when the fields went flat), of keys it can number.
         const auto* given
             = object.isDictionary() ? static_cast<const Dictionary*>(object.toObjectPointer()) : nullptr;
-        const std::uint32_t fieldCode = Dictionary::keyCode(field);
+        // A removal needs no number for the field, and numbering would keep its text for good.
+        const std::uint32_t fieldCode = removing ? Dictionary::NoKeyCode : Dictionary::keyCode(field);
         bool plain = given && !given->isEmpty() && given->isMutable() && fieldCode != Dictionary::NoKeyCode;
         QVarLengthArray<std::uint32_t, 8> keys;
         if (plain)
@@ -83,7 +61,9 @@
                 keys.append(Dictionary::keyCode(key));
                 plain = plain && keys.back() != Dictionary::NoKeyCode;
             });
-        if (plain) {
+        if (plain || removing) {
+            // Either way the entries go to a new run with room for just them, so that a removed
+            // field gives its room back.
             // The field keeps the place of its first entry, as a dictionary keeps a key's place
             // when its value is replaced; a new field comes last.
             std::uint32_t first = n, kept = 0;
@@ -94,6 +74,13 @@
                     first = i;
             }
             const std::uint32_t total = kept + std::uint32_t(keys.size());
+            if (total == 0) {
+                freeRun();
+                return;
+            }
+            // No such field to remove: the run stays as it is.
+            if (removing && kept == n)
+                return;
             auto* run = static_cast<FieldRun*>(::operator new(sizeof(FieldRun) + sizeof(FieldEntry) * total));
             run->count = 0;
             run->capacity = total;
@@ -106,10 +93,12 @@
                 }
             };
             moveOthers(0, first);
-            qsizetype at = 0;
-            given->forEach([&](const QString&, const Value& value) {
-                new (&run->entries()[run->count++]) FieldEntry {fieldCode, keys[at++], value};
-            });
+            if (plain) {
+                qsizetype at = 0;
+                given->forEach([&](const QString&, const Value& value) {
+                    new (&run->entries()[run->count++]) FieldEntry {fieldCode, keys[at++], value};
+                });
+            }
             moveOthers(first, n);
             // Another field leaves the row flags as they were.
             const RowFlags flags = {_rowFiltered, _rowInvisible, _rowExpand, _rowShowAttributes, _rowCheckbox};
